The collision memory check measures only the first two calls of `world::Collide` on a fresh set of balls, in bytes. If a later call took memory again, for instance because a scratch list is rebuilt whenever bodies move, that measurement would not show it.

Please cover later collisions as well. Once the lists have grown, a thousand balls that stay apart should cause no allocation at all, whether none, one, some or all of them move. This should hold for small, medium and huge bounding radii. The check of the first collisions must keep measuring what it measures today.

`BytesOfCollisions` builds a world of balls, reads `support::AllocatedBytes()`, calls `world::Collide`, moves object 0 by 0.1, calls `world::Collide` again and returns the difference. That is a good measure of what the first collisions cost, but it stops after the second call. It also moves exactly one body, so it says nothing about many bodies moving at once. Its result is a sum of bytes in which the initial growth dominates, so a small repeated allocation would be hard to notice there even if it fell inside the two calls.

This matters because `world::TickScratch` exists so that no step allocates, and its grid, marks and body lists are meant to keep their room between calls. The first growth is legitimate and should be in proportion to the bodies. Anything after that is a defect of a different kind, and it needs a different expectation: a count of exactly zero calls of operator new, not an upper bound in bytes.

I considered adding more calls inside `BytesOfCollisions` itself. That would mix the cost of growing with the cost of the steady state, and it would change what the existing proportion check measures. A separate measurement is cleaner: let the lists grow first, then read `support::Allocations()`, do more work and return the difference. Both measurements need the same balls, so I move the construction of the world into `BallsApart`, and `BytesOfCollisions` starts from its result. Its two calls and the 0.1 step between them stay as they are.

The balls must not touch. If they did, `Collide` would push them around, every round would begin from other positions, and a list could properly find a new largest size late in the run. The balls stand one unit apart with a sphere radius of 0.25, so two neighbours touch only below a distance of 0.5. I let the movers step by 0.125 and then back by the same amount. A mover next to a ball that stands comes no closer than 0.875, and movers that step together keep their distance of 1.

The step of 0.125 is chosen for its arithmetic too. The X coordinates are whole numbers from 0 to 99, and 0.125 is a power of two, so adding and subtracting it is exact in a float. After each round every ball is back at precisely the coordinate it had before. With 0.1, rounding could leave some balls slightly displaced, and the rounds would not be true repetitions of each other. Because they are, whatever room a round needs has been needed before, apart from what the first rounds settle.

For that settling I run three rounds before counting, which makes six calls of `Collide`, and then count over five more rounds, which makes ten calls. One round would probably be enough, but the grid remembers the range of bodies that have been on a level, so its way of searching may still differ between the first visit and the next. The extra rounds cost little and keep the check from depending on such details.

As an example, take one mover and a bounding radius of 5. Ball 0 goes from 0 to 0.125 and back to 0, while ball 1 stays at 1. Suppose some list gave its room back at the end of every call and took it again at the start of the next. The present measurement would only add that to the bytes of its two calls. The new one would return at least ten, one for each counted call, where 0 is expected. With correct code it returns 0.

The number of movers should be 0, 1, 100 and 1000 out of the thousand balls. With 0, `Collide` sees the same positions every time. With 1, a single body is looked at against the rest, and with 1000 every body has moved. The bounding radii are 0.25, 5 and 1e6, the same values that the proportion check goes through. At 0.25 the bounding spheres do not overlap, at 5 each ball has many neighbours, and at 1e6 every ball is a neighbour of every other, which is where the lists of found bodies are longest.

The test should pin down the zero for each combination, and its message should name the movers and the radius so that a failure points to the case. Contacts stay outside this check on purpose, because it relies on repeatable positions. The opening comment speaks only of a tick of the simulation, so I extend it to mention collisions by themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// A tick of the simulation takes no memory once its lists have grown.
+// A tick of the simulation takes no memory once its lists have grown, and neither do collisions by themselves. What
+// these take at first is in proportion to the bodies.
 #include "tests/support/Allocations.h"
 #include "tests/support/World.h"
 #include "world/Collision.h"
@@ -50,9 +51,9 @@
 
 namespace
 {
-// What the first collisions of so many bodies ask for. reach: of the bounding radii, which makes neighbours, not
+// So many balls in rows of a hundred, one unit apart. reach: of the bounding radii, which makes neighbours, not
 // contacts.
-std::size_t BytesOfCollisions(int bodies, float reach)
+support::World BallsApart(int bodies, float reach)
 {
     support::World world;
     for (int n = 0; n < bodies; ++n)
@@ -60,6 +61,13 @@
         world.AddBall(static_cast<float>(n % 100), std::floor(static_cast<float>(n) / 100), 0.25f, 1);
         world.Object(n).Radius = reach;
     }
+    return world;
+}
+
+// What the first two collisions of so many bodies ask for.
+std::size_t BytesOfCollisions(int bodies, float reach)
+{
+    support::World world = BallsApart(bodies, reach);
     world::Simulation sim = world.Sim();
     const std::size_t before = support::AllocatedBytes();
     world::Collide(sim);
@@ -67,6 +75,34 @@
     world::Collide(sim);
     return support::AllocatedBytes() - before;
 }
+
+// How often later collisions of a thousand balls ask for memory. movers: so many of the balls go to and fro.
+std::size_t AllocationsOfLaterCollisions(int movers, float reach)
+{
+    support::World world = BallsApart(1000, reach);
+    world::Simulation sim = world.Sim();
+    const auto goToAndFro = [&](int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (const float step : {0.125f, -0.125f}) // exact: every round ends where it began
+            {
+                for (int n = 0; n < movers; ++n)
+                    world.Object(n).X += step;
+                world::Collide(sim);
+            }
+    };
+    goToAndFro(3); // the lists grow
+    const std::size_t before = support::Allocations();
+    goToAndFro(5);
+    return support::Allocations() - before;
+}
+}
+
+TEST(Allocation, NoneInLaterCollisionsHoweverManyBodiesMove)
+{
+    for (const float reach : {0.25f, 5.0f, 1e6f})
+        for (const int movers : {0, 1, 100, 1000})
+            EXPECT_EQ(AllocationsOfLaterCollisions(movers, reach), 0u) << movers << " movers of " << reach;
 }
 
 TEST(Allocation, CollisionsTakeMemoryInProportionToTheBodies)
